The scene tests for the last passes give each pair of observers one run only. If LastPasses carried hits or a stop over from an earlier pass, none of these scenes would notice, although the window can run again, stop, or restart during a slow run's wait. They also compare only the images, so a scene without an image says nothing about the hits that were kept. We want a scene to be able to follow a full, a stopped or a restarted pass over a different set-up, and the kept hits checked against the full paths for rays that no mirror absorbed.

The parameterised test builds a scene, joins a LeavingRays and a LastPasses through ObserverPair, runs once, and compares the images found from both. Both observers are new in every case, so the comparison always starts from empty state.

That leaves one promise of LastPasses outside the scenes. It says that a fresh pass, recognised by the first ray being launched again, starts afresh. If the reset dropped the stop flag but kept the old hits, every scene in the table would still agree with LeavingRays, because no scene ever produces a second pass.

The case matters because a second pass is ordinary use. Run can be pressed after a finished run or a stopped one. It can also be pressed while a slow run waits, and then the old run unwinds and a new pass begins inside the same call. An observer that outlives one pass has to cope with all three.

Simply running the same scene twice would prove little. The second pass would hit the same instruments at the same points and overwrite stale entries with equal values, so a missing reset would stay hidden. The earlier pass has to meet an instrument that the later pass does not, so that a leftover hit has nothing to replace it.

I therefore put one extra plane mirror into the earlier pass and take it away before the pass that counts. The lens stands at x = 400 with focal length 100 and the fan starts at x = 150. The object distance is 250, so the rays meet about 167 pixels behind the lens, near x = 567. A mirror at x = 500 reaching from y = 100 to y = 500 stands before that point and should catch all five rays. Drawn downwards, it should have its reflecting side towards the lens.

The three histories belong in the case table as an option with a default of no earlier pass. The existing rows then keep their meaning, and each new row is one line. Three separate tests would repeat the whole image comparison. The lens and its fan become a named builder, because four rows now need the same scene.

For the stopped and the restarted pass, the interruption has to come at the right moment. At the first wait of the run, ray 0 has probably reported no hit yet, because a step stopped during its wait leaves the ray as it was. Interrupting there would leave nothing stale to find. I wait until every.Complete(1) is true, which means that ray 0 has gone all the way, and act in the next wait. This depends on observed state and not on how many passes one hit takes.

The callback needs a guard. After a restart, ray 0 completes again while the shell is still slow, and without the flag the callback would press Run a second time and go on for ever. The same flag shows afterwards whether the interruption took place, so a scene that never waits fails instead of passing silently. The callback also checks that ray 0 has at least two hits by then, which rules out a mirror that was never met.

A restart differs from the other two histories in one respect. The pass that counts has already happened when the outer Run returns, so the test must not run again. Otherwise it would only examine a plain second run. The mirror must also go before the nested Run, and since that changes the scene during a wait, EndRunForChange comes first, as for any command that changes the scene. These rows use the lens scene and not the trapped beam, because the step cap counts hits without a wait and would not end a trapped ray in a slow run.

Completeness is worth pinning between the passes. After a stop, LastPasses must report the pass as incomplete, and after a full or a restarted one as complete. The existing assertions then require the counted pass to be complete for both observers, so a stop flag that survives a fresh launch fails there.

Images alone are too coarse for the second gap. In beam_trapped_between_mirrors no image is expected, so the present lines compare two empty vectors and the loop over them never runs. Even with an image, only the last instrument common to the group matters. In the stopped and restarted cases a stale mirror hit may sit on ray 0 alone, and the lens would remain the common instrument, so the images could agree while the kept hits are wrong.

I therefore derive the expected hits from the full path. Walking it in order, each hit removes an earlier hit at the same Kind and Index and goes to the end. A path of mirror 0, mirror 1, mirror 0 gives mirror 1, then mirror 0. Comparing kind, index, point and angle pins both the choice of hits and their order. With a missing reset, ray 0 in the lens scene would keep a lens hit and a mirror hit where the full path yields one lens hit, and the size check fails with 2 against 1.

Rays that a mirror absorbed are left out of this comparison. Such a ray did not pass its last surface and has no leaving direction, and LastPasses has no field for absorption. It probably ignores that hit, but the description speaks only of passes, so I do not want a test to fix the detail. The image comparison still covers those rays.

Finally, a small test feeds the events by hand, without optics. Two rays are launched, ray 0 hits plane mirror 3, and both end. Then ray 0 is launched again and ends free. The first pass must show one hit with Index 3. The fresh one must show none, and Complete(2) must be false because ray 1 belongs to the old pass. If a scene and this test fail together, the reset is at fault, and if only the scene fails, the search moves to the run itself.

@@ -1,6 +1,7 @@
 // The last passes of a run's rays: the images found from them are the images
-// found from every hit, and a ray bouncing for long keeps one hit per
-// instrument. The scenes have the origin at (400, 300).
+// found from every hit, a ray bouncing for long keeps one hit per instrument,
+// and nothing of an earlier pass is left in a later one. The scenes have the
+// origin at (400, 300).
 #include "optics/last_passes.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +38,77 @@
   }
 };
 
+/// What the observers watch before the pass whose images are compared: a pass
+/// over the same scene with one more mirror in it (RunWithMirror).
+enum class Earlier {
+  Nothing,
+  FullPass,   ///< a fast run to its end
+  Stopped,    ///< a slow run, stopped once ray 0 has ended
+  Restarted,  ///< a slow run in which Run is pressed again once ray 0 has ended
+};
+
 struct PassCase {
   const char* name;
   std::function<void(Centred&)> build;
   bool hasImage;
   int32_t cap = kFastRunStepCap;
+  Earlier earlier = Earlier::Nothing;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+/// A point's fan through a lens that gathers it again near x = 567.
+void LensAndFan(Centred& b) {
+  b.Lens(true, 400, 200, 400, 400, 100);
+  b.Fan(150, 300, 5, 30);
+}
+
+/// Runs the scene with a further plane mirror at x = 500 and takes the mirror
+/// away again. When Restarted, the same run has then also made the whole pass
+/// without the mirror. `every` must be among the observers of `options`.
+void RunWithMirror(Centred& b, Earlier earlier, const LeavingRays& every,
+                   const RunOptions& options) {
+  b.PlaneMirror(500, 100, 500, 500);
+  bool interrupted = false;
+  b.shell.slowDown = earlier != Earlier::FullPass;
+  b.shell.onProcess = [&](int) {
+    if (interrupted || !every.Complete(1)) return;
+    interrupted = true;
+    EXPECT_GE(every.Paths()[0].Hits.size(), 2u) << "ray 0 must have met the mirror too";
+    if (earlier == Earlier::Stopped) {
+      optics::Stop(b.wb);
+      return;
+    }
+    optics::EndRunForChange(b.wb);
+    --b.wb.scene.PlaneMirrors.Count;
+    optics::Run(b.wb, b.canvas, b.shell, options);
+  };
+  optics::Run(b.wb, b.canvas, b.shell, options);
+  EXPECT_EQ(interrupted, earlier != Earlier::FullPass);
+  b.shell.onProcess = nullptr;
+  b.shell.slowDown = false;
+  if (earlier != Earlier::Restarted) --b.wb.scene.PlaneMirrors.Count;
+}
+
+/// Of a ray's hits the last one at each instrument, in their order along the ray.
+std::vector<PathHit> LastHits(const std::vector<PathHit>& hits) {
+  std::vector<PathHit> last;
+  for (const PathHit& hit : hits) {
+    std::erase_if(last, [&](const PathHit& earlier) {
+      return earlier.Kind == hit.Kind && earlier.Index == hit.Index;
+    });
+    last.push_back(hit);
+  }
+  return last;
+}
+
 class LastPassesScenes : public ::testing::TestWithParam<PassCase> {};
 
 // Catches kept passes that lose or reorder what the images read: the last
-// instrument all rays passed, and where each ray left it.
+// instrument all rays passed, and where each ray left it; and hits or a stop
+// carried over from an earlier pass.
 TEST_P(LastPassesScenes, FindTheImagesOfEveryHit) {
   const PassCase& c = GetParam();
   Centred b;
@@ -62,7 +119,12 @@
   RunOptions options;
   options.StepCap = c.cap;
   options.Observer = &both;
-  optics::Run(b.wb, b.canvas, b.shell, options);
+  if (c.earlier != Earlier::Nothing) {
+    RunWithMirror(b, c.earlier, every, options);
+    EXPECT_EQ(last.Complete(b.wb.sim.RayCount), c.earlier != Earlier::Stopped);
+  }
+  // A restarted run has made the pass to compare already.
+  if (c.earlier != Earlier::Restarted) optics::Run(b.wb, b.canvas, b.shell, options);
 
   ASSERT_EQ(last.Complete(b.wb.sim.RayCount), every.Complete(b.wb.sim.RayCount));
   ASSERT_TRUE(every.Complete(b.wb.sim.RayCount));
@@ -77,15 +139,27 @@
     EXPECT_EQ(found[i].Kind, expected[i].Kind) << i;
     EXPECT_EQ(found[i].Spread, expected[i].Spread) << i;
   }
+
+  // Image or not, a ray keeps its last hit at each instrument and no other.
+  const std::vector<LightPath> kept = last.Paths();
+  ASSERT_EQ(kept.size(), every.Paths().size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<PathHit>& full = every.Paths()[i].Hits;
+    if (!full.empty() && full.back().Absorbed) continue;  // it did not pass that mirror
+    const std::vector<PathHit> wanted = LastHits(full);
+    ASSERT_EQ(kept[i].Hits.size(), wanted.size()) << i;
+    for (size_t h = 0; h < wanted.size(); ++h) {
+      EXPECT_EQ(kept[i].Hits[h].Kind, wanted[h].Kind) << i << ", hit " << h;
+      EXPECT_EQ(kept[i].Hits[h].Index, wanted[h].Index) << i << ", hit " << h;
+      EXPECT_EQ(kept[i].Hits[h].X, wanted[h].X) << i << ", hit " << h;
+      EXPECT_EQ(kept[i].Hits[h].Y, wanted[h].Y) << i << ", hit " << h;
+      EXPECT_EQ(kept[i].Hits[h].Angle, wanted[h].Angle) << i << ", hit " << h;
+    }
+  }
 }
 
 const PassCase kCases[] = {
-    {"lens_real_image",
-     [](Centred& b) {
-       b.Lens(true, 400, 200, 400, 400, 100);
-       b.Fan(150, 300, 5, 30);
-     },
-     true},
+    {"lens_real_image", LensAndFan, true},
     {"concave_mirror_beam",
      [](Centred& b) {
        b.SphereMirror(false, 200, 300, 400, -0.5f, 0.5f);
@@ -126,6 +200,9 @@
        b.Beam(300, 280, 10, 4);
      },
      false, 500},
+    {"lens_after_a_full_pass", LensAndFan, true, kFastRunStepCap, Earlier::FullPass},
+    {"lens_after_a_stopped_pass", LensAndFan, true, kFastRunStepCap, Earlier::Stopped},
+    {"lens_after_a_restart", LensAndFan, true, kFastRunStepCap, Earlier::Restarted},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LastPassesScenes, ::testing::ValuesIn(kCases),
@@ -152,6 +229,30 @@
   EXPECT_EQ(paths[0].Hits[1].Kind, scene::tlPlaneMirror);
 }
 
+TEST(LastPasses, AFreshPassForgetsTheOneBefore) {
+  LastPasses last;
+  scene::TRayRec ray;
+  StepReport report;
+  report.Segment = 0;
+  scene::TSegmentRec mirror;
+  mirror.Kind = scene::tlPlaneMirror;
+  mirror.Index = 3;
+  last.RayLaunched(0, ray);
+  last.RayHit(0, report, mirror, ray);
+  last.RayEnded(0, RayEnd::Free);
+  last.RayLaunched(1, ray);
+  last.RayEnded(1, RayEnd::Free);
+  ASSERT_TRUE(last.Complete(2));
+  ASSERT_EQ(last.Paths()[0].Hits.size(), 1u);
+  EXPECT_EQ(last.Paths()[0].Hits[0].Index, 3);
+
+  last.RayLaunched(0, ray);  // a fresh pass, in which ray 0 meets nothing
+  last.RayEnded(0, RayEnd::Free);
+  EXPECT_TRUE(last.Complete(1));
+  EXPECT_FALSE(last.Complete(2)) << "ray 1 belongs to the pass before";
+  EXPECT_TRUE(last.Paths()[0].Hits.empty());
+}
+
 TEST(LastPasses, AStoppedPassIsNotComplete) {
   LastPasses last;
   scene::TRayRec ray;
